When the benchmark track does not load whole, the read benchmark says only "points lost", with no count and no reason. The simplify benchmarks do not check the load, so they would report a time for a short or empty list. Both should end with an error giving how many points arrived and what the loader said about the failure, so that no misleading figure is taken for a result.

Both benchmarks call Load_Point_Bytes and drop the cLoadResult it returns. BM_Read_200000 at least compares points.Count() with kPoints, but its message is the fixed text "points lost", which is the same whether the loader refused the bytes or left out one record. BM_Simplify_200000 checks nothing. The loader leaves the collection as it was on any failure, so a refused track means Simplify runs over an empty cVQPoints. The benchmark then prints a very short time with a "kept" counter that is probably 0. Since the point of these figures is to compare simplification with reading, a silently empty input is the worst outcome, because it looks like a good result.

The cLoadResult already carries what is needed: status, fault, an English error text, a line, the number of duplicates with the first repeated label, and the cut flag. I put the load and the check into one helper, Load_Track, which both benchmarks call. Writing a longer message in the read loop alone would leave the simplify side blind, and repeating the check in both functions would let the two messages drift apart. The test for success stays the comparison with kPoints. Both callers pass a fresh, empty list, so a refused load cannot reach that count, and a separate test of status would add nothing. The message goes through SkipWithError, so it appears in the benchmark's own report next to the failing name, not as a stray line on stderr.

Take a track that the loader refuses with Bad_Content and Bad_Point. Today the read benchmark says "points lost" and the simplify benchmarks report a time for zero points. With the helper, both say "points lost: 0 of 200000 loaded, status 3, fault 3", followed by the loader's error text and the line if it gives one. Now take a load that succeeds but leaves out one record whose label "17" is repeated. The read benchmark again says only "points lost" today, while simplify quietly times 199999 points. The new message is "points lost: 199999 of 200000 loaded, 1 repeated labels, the first "17"". Status and fault are left out there because the status is Loaded.

Control flow after an error matters too. The range-based loop in the read benchmark does not stop after SkipWithError today, so it probably goes on loading until its planned iterations are used up. Returning as soon as the helper reports false avoids that. In the simplify benchmark the load comes before the timed loop, so returning there means that Simplify is never called and no "kept" counter is set.

The read timing should stay comparable. On success the loop does the same load and the same count comparison, and the message is built only after that comparison fails. The text is assembled as a QByteArray, and constData() gives SkipWithError a plain C string. There is no separate test to extend here. A sensible check is to truncate the generated track temporarily and confirm that both benchmarks end with the detailed error, then confirm that an intact track still gives ordinary timings.

@@ -43,11 +43,31 @@
   return track;
 }
 
+// Loads the track into points, an empty list. When it does not arrive whole, the benchmark is
+// marked failed with what the loader tells about it, and the caller returns: no time is shown
+// for a list that is not the track.
+bool Load_Track(benchmark::State& state, cVQPoints& points) {
+  const cLoadResult r = Load_Point_Bytes(Track(), cPointFileKind::Gpx, points);
+  if (points.Count() == kPoints) return true;
+  QByteArray why = "points lost: " + QByteArray::number(points.Count()) + " of " +
+                   QByteArray::number(kPoints) + " loaded";
+  if (r.status != cLoadResult::Loaded)
+    why += ", status " + QByteArray::number(int(r.status)) + ", fault " +
+           QByteArray::number(int(r.fault));
+  if (!r.error.isEmpty()) why += ", " + r.error.toUtf8();
+  if (r.line > 0) why += ", line " + QByteArray::number(r.line);
+  if (r.duplicates > 0)
+    why += ", " + QByteArray::number(r.duplicates) + " repeated labels, the first \"" +
+           r.first_duplicate.toUtf8() + "\"";
+  if (r.cut) why += ", cut short at the end";
+  state.SkipWithError(why.constData());
+  return false;
+}
+
 void BM_Read_200000(benchmark::State& state) {
   for (auto _ : state) {
     cVQPoints points;
-    Load_Point_Bytes(Track(), cPointFileKind::Gpx, points);
-    if (points.Count() != kPoints) state.SkipWithError("points lost");
+    if (!Load_Track(state, points)) return;
   }
 }
 BENCHMARK(BM_Read_200000)->Unit(benchmark::kMillisecond);
@@ -55,7 +75,7 @@
 // Arguments: the count kept (0: none) and the tolerance in metres (-1: none).
 void BM_Simplify_200000(benchmark::State& state) {
   cVQPoints points;
-  Load_Point_Bytes(Track(), cPointFileKind::Gpx, points);
+  if (!Load_Track(state, points)) return;
   cSimplified s;
   for (auto _ : state) s = Simplify(points, double(state.range(1)), int(state.range(0)));
   state.counters["kept"] = double(s.Kept.size());
